An aligned child may adjust its own size while its parent lays it out, for example a toolbar whose OnCanResize handler makes it taller when it gets narrower. The layout still reserves the old height or width, so neighbouring children overlap it or leave a gap, and bottom- and right-aligned children come away from their edge. The layout should use the size such a child actually takes.

AlignControls reads the child's height or width into `ch` or `cw` before it calls SetBounds, and afterwards shrinks Rect by that earlier value. This assumes that the child ends up with the size it was asked to take. SetBounds does not promise that: OnCanResize may adjust a new size, and an OnResize handler can set the control's height or width itself. A child that wraps its contents when its width changes is the natural case, and a realignment is exactly when its width changes. Nothing corrects the result afterwards, because ChildAlignChanged returns early while FAligning is set.

Take a client area 100 wide and 100 high, just narrowed from 200. An alTop child of height 20 has an OnCanResize handler that sets the height to 40 for widths below 150. It is asked for (0, 0, 100, 20) and becomes 40 high, but `ch` is 20, so Rect.Top becomes 20 and the next alTop child covers its lower half. If Rect.Top advances by the height read after SetBounds, it becomes 40 and the next child starts below. For an alBottom child with the same handler, the present lines ask for Top 80; with height 40 it runs down to 120, outside the client area. Here the child has to move to Top 60, and Rect.Bottom has to become 60.

So alTop and alLeft only need to read the size after placement, since their anchored edge is the one passed to SetBounds. alBottom and alRight also need a second step, because their origin was computed from the requested size. I use SetTop and SetLeft for it, as they keep the size the child has just settled on. Calling SetBounds again with `w` or `h` would repeat a request that the child may have refused and could start another adjustment. I do this only when the size along the stacking axis differs from the requested one, so a child that accepts its size is still placed by a single call.

Another approach is to run the whole layout again whenever a child changes size. That places every child twice, and a handler that never settles would need a pass limit. Reading the result where it is produced is simpler and needs no loop. The room taken stays limited by `h` or `w`, so a child that grows past the remaining space leaves an empty rectangle and not a negative one. alClient needs nothing, because it takes no room from Rect.

A test should give one child per edge an OnCanResize handler that changes its height or width, then check that the child touches its edge and that the next sibling and an alClient child start where it ends. It should cover shrinking too: an alRight child going from 50 to 30 must leave no gap of 20 at the right edge. I also want to check that a pure move does not raise OnCanResize again; it probably does not, since the size is unchanged. The comment on layout rules says a child keeps its own height or width, so it has to mention this case.

@@ -6,7 +6,10 @@
 // alBottom children upwards from the bottom edge in the order of their
 // current bottom edge (lowest first), alLeft and alRight likewise
 // horizontally; each takes the full width (height) of what is left and
-// keeps its own height (width). Every alClient child fills what remains.
+// keeps its own height (width). When a child's OnCanResize or OnResize
+// changes that height (width) while it is placed, the new one counts: the
+// child stays at its edge and the next one follows without overlap or gap.
+// Every alClient child fills what remains.
 // Invisible children take no room. When the children need more room than
 // there is, the remaining rectangle shrinks to nothing, never below.
 #include <algorithm>
@@ -68,28 +71,28 @@
       const int w = std::max(Rect.Right - Rect.Left, 0);
       const int h = std::max(Rect.Bottom - Rect.Top, 0);
       switch (align) {
-        case alTop: {
-          const int ch = std::min(c->Height(), h);
+        // The room taken is read after SetBounds: the child may have
+        // adjusted the size it was asked to take.
+        case alTop:
           c->SetBounds(Rect.Left, Rect.Top, w, c->Height());
-          Rect.Top += ch;
+          Rect.Top += std::min(c->Height(), h);
+          break;
+        case alBottom: {
+          const int asked = c->Height();
+          c->SetBounds(Rect.Left, Rect.Bottom - asked, w, asked);
+          if (c->Height() != asked) c->SetTop(Rect.Bottom - c->Height());
+          Rect.Bottom -= std::min(c->Height(), h);
           break;
         }
-        case alBottom: {
-          const int ch = std::min(c->Height(), h);
-          c->SetBounds(Rect.Left, Rect.Bottom - c->Height(), w, c->Height());
-          Rect.Bottom -= ch;
+        case alLeft:
+          c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
+          Rect.Left += std::min(c->Width(), w);
           break;
-        }
-        case alLeft: {
-          const int cw = std::min(c->Width(), w);
-          c->SetBounds(Rect.Left, Rect.Top, c->Width(), h);
-          Rect.Left += cw;
-          break;
-        }
         case alRight: {
-          const int cw = std::min(c->Width(), w);
-          c->SetBounds(Rect.Right - c->Width(), Rect.Top, c->Width(), h);
-          Rect.Right -= cw;
+          const int asked = c->Width();
+          c->SetBounds(Rect.Right - asked, Rect.Top, asked, h);
+          if (c->Width() != asked) c->SetLeft(Rect.Right - c->Width());
+          Rect.Right -= std::min(c->Width(), w);
           break;
         }
         case alClient:
